The game cycle test follows a single pause and a single animated resume that runs its full course. It leaves open what happens when the player pauses again while the game is still speeding up, when a resume skips the animation, or when pause and resume are asked for in a status they do not apply to. These are ordinary input sequences, and a mistake there could leave the game moving behind the pause screen. Please cover them: an interrupted resume, an immediate resume, pausing from the menu and after death, and resuming a running game.

The cycle test takes one path through the run, which its opening comment names in order: menu, run, pause, animated resume, death, restart. The resume on that path is left alone until it finishes, so its checks describe the ramp only when nothing disturbs it. GameManager promises more than that. Only a running game pauses, and a pause stops any resume ramp in progress. Only a paused game resumes, either at once or over three seconds of real time. I want those promises held down next to the path that already relies on them.

The interrupted ramp is the case that matters most. The status is already running while the ramp is under way, so a second PauseGame is legitimate at any moment of those three seconds. If that call set the time scale to 0 but left the ramp alive, the next frame would raise the scale again and the game would creep forward behind the pause screen. A check made straight after the call would miss this, because the scale would still read 0. The test therefore has to step frames after the second pause and read the scale again.

The existing loop computes the expected progress inline as 1 - cos(frame / 180 * pi / 2). The new test needs the same curve, and a second copy of the formula could drift from the first, so I move it into a static fixture helper, ResumeProgress, and let the loop call it. The arithmetic and the cast to float are the same, so the loop expects the same values as before. For frame 120 the helper still gives 0.5, which agrees with the comment above that line.

With numbers, the interrupted case goes like this. After 60 frames of the ramp, the expected scale is 1 - cos(30 degrees), about 0.134, and I assert that first, so that the second pause really lands in the middle of a ramp. After the pause and 30 more frames the scale must be exactly 0. A ramp that had survived would be at frame 90, where the curve gives about 0.293. The next animated resume must start from a standstill, so 60 frames later the scale is about 0.134 again, whereas a ramp that carried on from where it was stopped would be at frame 120 and read 0.5.

The test then lets that second ramp run its remaining 120 frames and expects exactly 1, pauses once more, and resumes without animation. There I check that the scale is 1 with no frame stepped in between, and that the pause screen is gone. I do not assert the mixer pitch or the physics step after the immediate resume, because the interface only says that the game resumes at once, and I would rather not pin down details that it leaves unstated.

The other new test covers calls in the wrong status. PauseGame from the menu must leave the status at pregame, the scale at 1 and the pause screen's shown count at 0. UnPauseGame(true) on a running game must not start a ramp, so I step one frame before reading the scale: a ramp started by mistake would be near 0 by then, not at 1. PauseGame after EndGame must leave the status at endgame and the pause screen still unshown.

The start screen needs some care. It comes up on a delay of 0.75 seconds of game time, and a screen that arrives on top could cover the one I want to look at. Both tests therefore step 46 frames before StartGame, which at 1/60 second per frame is just past that delay. The shown counter helps here as well: a count of 2 after the interrupting pause proves that the screen was shown again, which visibility alone would not tell me.

I considered threading these steps through the long cycle test, but its frame counts and expected values follow one another closely, and a failure in the middle would be harder to place. Separate tests that each load the scene keep the causes apart. The opening comment gains a sentence, since the file now holds more than the one cycle it describes.

@@ -1,5 +1,6 @@
 // One whole cycle of the game scene, headless: menu, run, pause, animated resume, death, restart
-// through the "Transition" scene, and the fresh scene that follows.
+// through the "Transition" scene, and the fresh scene that follows. Shorter tests beside it cover
+// a pause that interrupts a resume, and pause and resume calls that come in the wrong status.
 
 #include "GameSceneFixture.h"
 
@@ -70,6 +71,11 @@
 
     static bool Visible(const Vellicor::Screen* screen) { return screen->gameObject().activeInHierarchy(); }
 
+    // The eased progress (0..1) of an animated resume, `frame` frames into its 180.
+    static float ResumeProgress(int frame) {
+        return static_cast<float>(1.0 - std::cos(frame / 180.0 * std::numbers::pi / 2.0));
+    }
+
     // Steps frames until `done` holds; false after `limit` frames.
     template <class F>
     bool StepUntil(F&& done, int limit) {
@@ -148,7 +154,7 @@
         done = frame;
         // A quarter cosine wave, slow at first. Frame 120 gives 1 - cos(60 degrees) = 0.5, so the
         // step is 0.01, the scale 0.5 and the pitch 0.85 * 0.25 + 0.15 = 0.3625.
-        const float x = static_cast<float>(1.0 - std::cos(frame / 180.0 * std::numbers::pi / 2.0));
+        const float x = ResumeProgress(frame);
         SCOPED_TRACE(frame);
         EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f * x, 1e-5f);
         EXPECT_NEAR(engine::Time::timeScale(), x, 1e-4f);
@@ -214,6 +220,63 @@
     fresh->IncrementScore(5);
     EXPECT_EQ(fresh->currentGameStatus, GameStatus::running);
     EXPECT_EQ(fresh->Score(), 5);
+}
+
+// A pause may come while the last resume is still gaining speed: that ramp must end there, and the
+// next one must begin anew.
+TEST_F(GameCycleTest, APauseDuringTheAnimatedResumeStopsTheRamp) {
+    GameManager* game = LoadGameScene([this] { AddProbeScreens(); });
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(pause, nullptr);
+    Frames(46);  // past the start screen's delay, so that it cannot cover the pause screen later
+    game->StartGame();
+    Frames(5);
+    game->PauseGame();
+    Frames(5);
+    game->UnPauseGame(true);
+    Frames(60);
+    ASSERT_NEAR(engine::Time::timeScale(), ResumeProgress(60), 1e-4f);
+
+    game->PauseGame();
+    EXPECT_EQ(game->currentGameStatus, GameStatus::paused);
+    Frames(30);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the first ramp is still running";
+    EXPECT_TRUE(Visible(pause));
+    EXPECT_EQ(pause->shown, 2);
+
+    game->UnPauseGame(true);
+    Frames(60);
+    EXPECT_NEAR(engine::Time::timeScale(), ResumeProgress(60), 1e-4f) << "from a standstill again";
+    Frames(120);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    // Without the animation the game is back at full speed before the next frame.
+    game->PauseGame();
+    game->UnPauseGame(false);
+    EXPECT_EQ(game->currentGameStatus, GameStatus::running);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Visible(pause));
+}
+
+TEST_F(GameCycleTest, PauseAndResumeDoNothingInTheWrongStatus) {
+    GameManager* game = LoadGameScene([this] { AddProbeScreens(); });
+    ASSERT_NE(game, nullptr);
+    ASSERT_NE(pause, nullptr);
+    Frames(46);
+    game->PauseGame();
+    EXPECT_EQ(game->currentGameStatus, GameStatus::pregame);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    game->StartGame();
+    game->UnPauseGame(true);
+    Frame();  // a ramp started by mistake would be near 0 here
+    EXPECT_EQ(game->currentGameStatus, GameStatus::running);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    game->EndGame();
+    game->PauseGame();
+    EXPECT_EQ(game->currentGameStatus, GameStatus::endgame);
+    EXPECT_EQ(pause->shown, 0);
 }
 
 // The second request comes before the first has swapped anything. It must be absorbed: a second
